When a command's reply arrives in several pieces, the task window treats every piece as the end. The status line gets an "Ended:" time and the hourglass goes away while more output is still on its way, so a long listing looks finished too early. While a piece announces that more will follow, please keep the hourglass, and have the status line say how many lines of output have arrived so far instead of an end time. The closing piece should stamp the end as it does today. Relocations keep their own status line rules, and replies in one piece must look as they do now.

Once the task is in Step::CommandOutput, ProcessSessionMsg passes the text of each message to commandOutput and returns. commandOutput appends the text to the memo, logs it, calls endStamp for anything that is not a relocation, and finally sets the cursor to ui::Cursor::Default. Nothing on that path looks at whether the message is a whole reply or only part of one.

The comment in commandOutput admits this: other commands are stamped at every piece, and the last stamp stands. The final result is right, but everything shown before the last piece is wrong. The status line claims an end time for a command that is still delivering, and the normal cursor says that nothing is outstanding. The screen object's own description says that the plug-ins use the cursor to tell whether a request is outstanding, so the early reset is more than cosmetic.

The information needed is already in the message. TMsgHeader has a Sequence field, and the record definitions give it four values: SEQ_ONLY, SEQ_FIRST, SEQ_LAST and SEQ_NEXT. ProcessSessionMsg has read the header by the time it reaches the output step, because it uses it to drop pushes. SEQ_FIRST and SEQ_NEXT mean that another piece follows. I treat every other value as closing, so an unknown code behaves as it does today and cannot leave the window waiting.

The decision belongs in ProcessSessionMsg, because that is where the header is at hand. commandOutput takes only a string, and it is declared in the class's header, which I want to leave alone. So commandOutput keeps the work that depends on the text: converting it, appending it, logging it, and reading a relocation's outcome from its words. The end stamp for other commands and the cursor move to the caller, which knows the piece code. For a reply in one piece, the client calls still come in the same order: memo, logs, status, cursor.

I considered holding the pieces back and showing the reply only when it is complete. That would need a buffer in the class, and the user would stare at "Processing..." during exactly the long listings where early output is useful. Showing each piece on arrival is the better behaviour, so only the claim about the end has to change.

Simply leaving out the stamp would be correct but thin, because the status line would then show only the start time until the last piece. A count of lines received tells the user that the command is alive. I derive it from m_memo, which already holds everything shown, so there is no counter to declare or to reset. The number goes through groupedNumber, so it is written like the plug-in's other numbers.

The memo also contains the heading that SendRequest writes, "Task: " with the command and then "Processing...". That must not count as output, so the count starts behind the "Processing..." line. The writer and the counter have to agree on that text, which is why it becomes one shared constant. When the memo has no such heading, as can happen after a "SET USER" command, the whole memo is counted. Lines holding only blanks are skipped, because output often ends in a backslash, which becomes a line break with nothing after it.

The status line now has two possible endings after the start time: the line count and the end time. endStamp already has the right idea, since it cuts the line before an earlier "Ended:" and otherwise adds five blanks. I pull that into a helper that replaces either ending with a new one. An end stamp then removes the count, a newer count replaces an older one, and if another reply begins in pieces after an end was stamped, the count replaces that stamp until the reply closes.

Take a task titled "Task: QUERY VOLUME" whose status is " Started: T1". A first piece with the text "VOL1 \VOL2 \" arrives with SEQ_FIRST. Today the memo grows by the two volume lines, the status becomes " Started: T1     Ended: T2", and the cursor returns to the default. With the change the memo grows identically, but the status reads " Started: T1     Receiving: 2 lines" and the cursor is the hourglass.

Then "VOL3 \" arrives with SEQ_LAST at T3. Today the earlier stamp is replaced and the status ends as " Started: T1     Ended: T3". With the change the count is cut away and the same final line results. If the whole listing comes as a single SEQ_ONLY reply, the count never appears, and the stamp and the default cursor come at once, as they do now.

The end marker needs a rule of its own. A text containing "APICMDEND" is shown as "Command ended.", and it would be absurd to print that beside a note that output is still being received. So the marker closes the output whatever piece code it carries. This has to be tested on the raw text before commandOutput converts it, since the marker is gone afterwards. The marker thus becomes a constant too, shared with taskOutputText.

Relocations are the other special case. Their status follows their text: "XTNOFIND" sets "Error" and "Total files relocated" stamps the end. A line count could overwrite a stamp that is never written again, or trail behind "Error", so a relocation gets no count and no stamp from the piece code. It does share the cursor rule, so the hourglass stays while more pieces are announced. The title test is now needed in two places and becomes a small helper with the same prefix as before.

One cost is that counting walks the whole memo for each unfinished piece. A command reply may claim at most 32754 characters, so even a large listing means a modest number of passes over text in memory, and I prefer that to extra state. A session that drops between two pieces leaves the count standing only until its status event arrives, which probably replaces the line and restores the cursor as it does for a command still waiting for its first reply.

Tests should send SEQ_FIRST, SEQ_NEXT and SEQ_LAST in turn and check the status and the cursor after each one, including the singular "1 line". They should also pin that "APICMDEND" in a SEQ_NEXT piece still stamps the end, that a relocation's status is untouched by an ordinary SEQ_FIRST piece, and that a header with Sequence 0 gives the present result. The existing session tests probably build their replies with a zero Sequence, in which case they take the closing path and see the same texts.

@@ -3,6 +3,9 @@
  * each message then goes to m_signon until it reports Ready, which sends the command, and from
  * there on replies count as output. Text and status change through setMemo, appendMemo and
  * setStatus, which keep the session's copy and the client's display in step.
+ *
+ * A reply may come in several pieces, told by the header's Sequence. Each piece is shown as it
+ * arrives; until the closing one the status line counts the lines received and the hourglass stays.
  */
 #include "admin/frame/QNTaskSession.h"
 
@@ -16,6 +19,65 @@
 constexpr int16_t s_connected = 3;
 constexpr int16_t s_failed = -5;
 constexpr int16_t s_ended = 10;
+
+// The server's marker that a command has run to its end.
+constexpr std::string_view s_endMarker = "APICMDEND";
+// Closes the heading of the task's text; the output follows below it.
+constexpr std::string_view s_processing = "\r\nProcessing...";
+// The two endings the status line can have after the start time.
+constexpr std::string_view s_receivingLabel = "Receiving: ";
+constexpr std::string_view s_endLabel = "Ended: ";
+
+// Any other piece code closes the reply, an unknown one too, so that no wait is left open.
+bool moreFollows(uint8_t sequence)
+{
+    return sequence == SEQ_FIRST || sequence == SEQ_NEXT;
+}
+
+bool isRelocation(std::string_view title)
+{
+    return title.starts_with("Task: RELOCATE");
+}
+
+// The lines of output in the task's text, without its heading. Blank lines are left out, as a
+// closing "\" in the output leaves one behind.
+long long outputLines(std::string_view memo)
+{
+    if (const size_t at = memo.find(s_processing); at != std::string_view::npos)
+        memo.remove_prefix(at + s_processing.size());
+    long long lines = 0;
+    bool counted = false;
+    for (const char ch : memo) {
+        if (ch == '\n') {
+            counted = false;
+        } else if (!counted && ch != '\r' && ch != ' ') {
+            counted = true;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+std::string receivingText(std::string_view memo)
+{
+    const long long lines = outputLines(memo);
+    return std::string(s_receivingLabel) + groupedNumber(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// A new ending replaces the earlier one: " Started: T1     Ended: T2" is cut before "Ended:", and
+// a line count likewise. The first ending is added after five blanks.
+std::string withEnding(std::string status, std::string_view ending)
+{
+    size_t at = status.find(s_endLabel);
+    if (at == std::string::npos)
+        at = status.find(s_receivingLabel);
+    if (at != std::string::npos)
+        status.erase(at);
+    else
+        status += "     ";
+    status += ending;
+    return status;
+}
 
 bool contains(std::string_view text, std::string_view part)
 {
@@ -37,7 +99,7 @@
 std::string taskOutputText(std::string_view text)
 {
     // The marker is tested first, so it wins even in a text that begins with "%".
-    if (contains(text, "APICMDEND"))
+    if (contains(text, s_endMarker))
         return "Command ended.";
     if (!text.empty() && text.front() == '%')
         return std::string(text);
@@ -91,7 +153,20 @@
         return;
     std::string text = replyText(message);
     if (m_step == Step::CommandOutput) {
+        // The end marker closes the output whatever piece code it comes with. It is looked for
+        // here, as the text shown no longer holds it.
+        const bool more = moreFollows(header->Sequence) && !contains(text, s_endMarker);
+        const bool relocation = isRelocation(m_title);
         commandOutput(std::move(text));
+        if (more) {
+            if (!relocation)
+                setStatus(withEnding(m_status, receivingText(m_memo)));
+            m_client.setScreenCursor(ui::Cursor::HourGlass);
+        } else {
+            if (!relocation)
+                endStamp();
+            m_client.setScreenCursor(ui::Cursor::Default);
+        }
         return;
     }
     switch (m_signon.takeReply(text)) {
@@ -117,31 +192,20 @@
     appendMemo("\r\n" + text);
     m_client.logDebug(m_signon.name() + ": " + text);
     m_client.writeLog(text);
-    // A relocation reports in several pieces, so only its closing total stamps the end, and
-    // XTNOFIND replaces the whole status line, start time included. Other commands are stamped at
-    // every piece, and the last stamp stands.
-    if (m_title.starts_with("Task: RELOCATE")) {
-        if (contains(text, "XTNOFIND"))
-            setStatus("Error");
-        else if (contains(text, "Total files relocated"))
-            endStamp();
-    } else {
+    // A relocation reports in several replies, so only its closing total stamps the end, and
+    // XTNOFIND replaces the whole status line, start time included. The status line of other
+    // commands follows the piece code, which the caller knows.
+    if (!isRelocation(m_title))
+        return;
+    if (contains(text, "XTNOFIND"))
+        setStatus("Error");
+    else if (contains(text, "Total files relocated"))
         endStamp();
-    }
-    m_client.setScreenCursor(ui::Cursor::Default);
 }
 
 void QNTaskSession::endStamp()
 {
-    static constexpr std::string_view ended = "Ended: ";
-    std::string status = m_status;
-    // A repeated stamp replaces the earlier one: " Started: T1     Ended: T2" is cut before
-    // "Ended:" and gets T3. The first stamp is added after five blanks.
-    if (const size_t at = status.find("Ended:"); at != std::string::npos)
-        status = status.substr(0, at) + std::string(ended);
-    else
-        status += "     " + std::string(ended);
-    setStatus(status + dateTimeText(m_client.now()));
+    setStatus(withEnding(m_status, std::string(s_endLabel) + dateTimeText(m_client.now())));
 }
 
 void QNTaskSession::SendRequest(std::string_view text)
@@ -149,7 +213,7 @@
     // The heading replaces the old text only once the command was sent; a "SET USER" command
     // leaves the text alone. Output is later added below "Processing...".
     if (m_signon.sendCommand(text) && !contains(text, "SET USER"))
-        setMemo("Task: " + std::string(text) + "\r\nProcessing...");
+        setMemo("Task: " + std::string(text) + std::string(s_processing));
     m_client.setScreenCursor(ui::Cursor::HourGlass);
 }
 
